The SDL pad tests leave gaps in what the backend promises. The bit-by-bit check of the pad word covers seven of the fourteen buttons, and a press shorter than a frame is exercised once, for button A on player 1's pad. Widen the tests to check every button's bit. They should also show that a pumped press is kept until taken, is reported once and in its own slot only, and disappears when its pad is unplugged. A short tap by player 2 should trigger only that player's action, in that frame only. Existing checks must stay.

The tests drive the real SDL backend through VirtualPad, so they are where the pad half of the Backend interface meets actual controller events. That interface makes two separate promises about pads. GetPadState answers what is held now, and TakePadPresses hands over the buttons that went down since they were last taken, even when they are up again. The tests look closely at the first promise and barely touch the second.

The first gap is the list of buttons in the loop that checks the word. It names PAD_A, PAD_Y, PAD_START, PAD_BACK, PAD_DPAD_LEFT, PAD_LEFT_SHOULDER and PAD_RIGHT_THUMB, which is seven of the fourteen PadButton values. PAD_B and PAD_X are read in the slot test, but that still leaves the other three directions, the left thumb and the right shoulder without any check of their bit. Two swapped rows in the button mapping, for instance up and down, would go unnoticed.

The second gap concerns taps. The only one presses and releases PAD_A on the first pad between two pumps and then asks for player 1's "interact". That proves a short press can survive, but it goes through the input manager, which takes the presses itself during Update. If such a check fails, it does not say whether the backend lost the press or the manager did.

I therefore want checks that ask the backend directly. With Pump alone, and no input manager Update, nothing else takes the presses, so the test can decide when they are taken. The fixture already has Slot as a short way to GetPadState, so a matching TakePresses for TakePadPresses fits its style. Its mask defaults to 0xFFFF, because most checks want to know everything that was latched in a slot, including a bit that should not be there.

Testing PressLatch on its own would be simpler, but it would prove less. What matters here is that SDL's button events reach the latch with the right bit and the right slot, and that removing a controller clears it. Only a virtual pad going through the pump exercises that path. For the same reason I do not use TestBackend, which sets its pad state without SDL.

The button list becomes a table, kAllButtons, because two tests need it: the existing word check and the new press check. The loop body in the existing test stays as it is, so the seven old cases are still checked exactly as before and seven more join them. Writing the table in bit order makes it easy to compare with the enum in the platform header.

Take PAD_DPAD_UP, whose mask is 0x0001. Under the present lines no loop ever presses it, so nothing is asserted about it. Under the new lines the word test expects 0x0001 while it is held and 0 after its release. The press test then taps it and pumps, expects Slot(0).buttons to be 0 because the button is already up, expects TakePresses(0) to give 0x0001, and expects a second call to give 0.

The mask argument deserves its own example. After taps on PAD_A and PAD_B, the slot should hold 0x1000 and 0x2000 together. Asking for 0x1000 alone must return 0x1000 and leave 0x2000 for the next call. I put a second Pump before the taking, because a latch that was emptied at the start of each pump would pass the simple loop and still break the rule that a press is kept until it is taken.

A held button is the opposite edge. PAD_X goes down, is pumped and is taken once. When it is then released and pumped again, the latch must give 0, since a release is not a press. A handler that latched both directions of a button event would be caught by this check, and also by the second tap's neighbours only if the timing happened to suit, so an explicit check is better.

Unplugging needs care because a slot is reused. PressLatch states that a pad leaving its slot takes its presses with it, and the SDL input code presumably calls that when it handles a removal. I tap PAD_A on the first pad and PAD_B on the second, pump so that both are latched, and only then unplug the first pad. Slot 0 must give 0 after that, and a replacement pad that taps PAD_Y must yield PAD_Y alone. Slot 1 must still give PAD_B, because removing one pad should not clear the other pad's presses.

The slot test already ends with four pads plugged over time, where the fourth finds both slots taken. It checks the held words, and two more expectations after a pump finish the picture. Slot 0 must have latched exactly PAD_X from the third pad, and slot 1 exactly PAD_B from the second. Since the default mask is 0xFFFF, the PAD_Y held on the fourth pad would show up in either slot if it were wrongly counted.

At the level of actions, I add a tap on the second pad. Player 1 must not get "interact", player 2 must get it once, and IsActionDown must be false because the button is no longer held. Then I tap again and run two frames without asking in between. GamepadState describes pressedThisFrame as the bits that went down in this frame's pump, so the trigger must be gone by the second frame. I give this its own test, because the existing action test still has PAD_A held on the second pad near its end, and a new press there would be hard to read.

The existing tap is two SetButton calls with a comment, and the new tests need the same pair many times. A small Tap helper gives it one name, and the existing test uses it too, with the same calls in the same order. Tap deliberately does not pump, since taps on both pads have to be able to land in one pump.

No production code has to change, since each expectation follows from the contracts in the platform, latch and pad headers. The comment at the top of the tests should mention kept presses, because it summarises what is covered. The checks that remain most dependent on code behind those headers are the ones after Unplug, so if one of them fails, the removal handling in the SDL input code is the first place to look.

@@ -1,6 +1,7 @@
 // Game pads through the game's SDL backend, played by virtual controllers:
-// XInput-shaped button words, slots that stay put, and presses that reach
-// the input manager's actions for the player whose slot the pad holds.
+// XInput-shaped button words, slots that stay put, presses kept from the
+// event pump until they are taken, and presses that reach the input
+// manager's actions for the player whose slot the pad holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,17 @@
 
 using Platform::PadState;
 using Platform::VirtualPad;
+
+// Every button of the pad word, lowest bit first.
+constexpr Platform::PadButton kAllButtons[] = {
+    Platform::PAD_DPAD_UP,       Platform::PAD_DPAD_DOWN,
+    Platform::PAD_DPAD_LEFT,     Platform::PAD_DPAD_RIGHT,
+    Platform::PAD_START,         Platform::PAD_BACK,
+    Platform::PAD_LEFT_THUMB,    Platform::PAD_RIGHT_THUMB,
+    Platform::PAD_LEFT_SHOULDER, Platform::PAD_RIGHT_SHOULDER,
+    Platform::PAD_A,             Platform::PAD_B,
+    Platform::PAD_X,             Platform::PAD_Y,
+};
 
 class NoWindowEvents : public Platform::WindowEventSink {
  public:
@@ -57,6 +69,15 @@
     input.Update(0);
   }
   PadState Slot(int slot) { return Platform::Current().GetPadState(slot); }
+  // The presses kept for a slot, among `buttons`; each is given out once.
+  uint16_t TakePresses(int slot, uint16_t buttons = 0xFFFF) {
+    return Platform::Current().TakePadPresses(slot, buttons);
+  }
+  // Down and up again with no event pump in between.
+  static void Tap(VirtualPad& pad, Platform::PadButton button) {
+    pad.SetButton(button, true);
+    pad.SetButton(button, false);
+  }
 
   Framework::InputManager& input = Framework::GetInputManager();
   std::vector<std::unique_ptr<VirtualPad>> pads;
@@ -69,9 +90,7 @@
   EXPECT_TRUE(Slot(0).connected);
   EXPECT_FALSE(Slot(1).connected);
 
-  for (Platform::PadButton button : {Platform::PAD_A, Platform::PAD_Y, Platform::PAD_START, Platform::PAD_BACK,
-                                     Platform::PAD_DPAD_LEFT, Platform::PAD_LEFT_SHOULDER,
-                                     Platform::PAD_RIGHT_THUMB}) {
+  for (Platform::PadButton button : kAllButtons) {
     pad.SetButton(button, true);
     EXPECT_EQ(Slot(0).buttons, button);
     pad.SetButton(button, false);
@@ -79,6 +98,53 @@
   }
   EXPECT_FALSE(Slot(-1).connected);
   EXPECT_FALSE(Slot(2).connected);
+}
+
+TEST_F(SdlPads, APressIsKeptUntilItIsTakenAndTakenOnce) {
+  VirtualPad& pad = PlugPad();
+  StartBackend();
+  Pump();
+  for (Platform::PadButton button : kAllButtons) {
+    Tap(pad, button);
+    Pump();
+    EXPECT_EQ(Slot(0).buttons, 0);
+    EXPECT_EQ(TakePresses(0), button);
+    EXPECT_EQ(TakePresses(0), 0);
+  }
+
+  Tap(pad, Platform::PAD_A);
+  Tap(pad, Platform::PAD_B);
+  Pump();
+  Pump();  // a later pump loses nothing
+  EXPECT_EQ(TakePresses(0, Platform::PAD_A), Platform::PAD_A);
+  EXPECT_EQ(TakePresses(0), Platform::PAD_B) << "only the buttons asked for are taken";
+
+  pad.SetButton(Platform::PAD_X, true);
+  Pump();
+  EXPECT_EQ(TakePresses(0), Platform::PAD_X);
+  pad.SetButton(Platform::PAD_X, false);
+  Pump();
+  EXPECT_EQ(TakePresses(0), 0) << "a release is no press";
+}
+
+TEST_F(SdlPads, APadThatLeavesItsSlotTakesItsPressesWithIt) {
+  StartBackend();
+  VirtualPad& first = PlugPad();
+  VirtualPad& second = PlugPad();
+  Pump();
+  Tap(first, Platform::PAD_A);
+  Tap(second, Platform::PAD_B);
+  Pump();
+  first.Unplug();
+  Pump();
+  EXPECT_EQ(TakePresses(0), 0);
+
+  VirtualPad& replacement = PlugPad();
+  Pump();
+  Tap(replacement, Platform::PAD_Y);
+  Pump();
+  EXPECT_EQ(TakePresses(0), Platform::PAD_Y);
+  EXPECT_EQ(TakePresses(1), Platform::PAD_B) << "the other pad's press is still there";
 }
 
 TEST_F(SdlPads, APadKeepsItsSlotAndANewPadTakesTheLowestFreeOne) {
@@ -104,6 +170,9 @@
   fourth.SetButton(Platform::PAD_Y, true);
   EXPECT_EQ(Slot(0).buttons, Platform::PAD_X);
   EXPECT_EQ(Slot(1).buttons, Platform::PAD_B);
+  Pump();
+  EXPECT_EQ(TakePresses(0), Platform::PAD_X) << "no press from the pad without a slot";
+  EXPECT_EQ(TakePresses(1), Platform::PAD_B);
 }
 
 TEST_F(SdlPads, PadPressReachesTheActionOfThePlayerInItsSlot) {
@@ -130,11 +199,28 @@
   first.SetButton(Platform::PAD_START, true);
   EXPECT_TRUE(input.IsActionTriggered(1, "pause_game"));
   EXPECT_FALSE(input.IsActionTriggered(2, "pause_game"));
-  first.SetButton(Platform::PAD_A, true);  // down and up within one pump
-  first.SetButton(Platform::PAD_A, false);
+  Tap(first, Platform::PAD_A);  // down and up within one pump
   Frame();
   EXPECT_TRUE(input.IsActionTriggered(1, "interact"));
   EXPECT_FALSE(input.IsActionTriggered(1, "interact"));
 }
 
+TEST_F(SdlPads, AShortTapTriggersForItsPlayerInItsFrameOnly) {
+  StartBackend();
+  PlugPad();
+  VirtualPad& second = PlugPad();
+  Frame();
+  Tap(second, Platform::PAD_A);
+  Frame();
+  EXPECT_FALSE(input.IsActionDown(2, "interact")) << "already released";
+  EXPECT_FALSE(input.IsActionTriggered(1, "interact"));
+  EXPECT_TRUE(input.IsActionTriggered(2, "interact"));
+  EXPECT_FALSE(input.IsActionTriggered(2, "interact"));
+
+  Tap(second, Platform::PAD_A);
+  Frame();
+  Frame();  // nobody asked during the tap's own frame
+  EXPECT_FALSE(input.IsActionTriggered(2, "interact"));
+}
+
 }  // namespace
